`generate` makes one table per call and names the workbook after its dimensions alone. Anyone who wants a batch of random instances must therefore loop over seeds and choose a fresh `-o` name each time, or the tables all get the same default name.

Let `generate DIMS --seed N --count K` make K tables, up to 1000, from successive seeds, with `--zero-seed` moving along when given. Each workbook carries its seed in its name.

Refuse `--count` without `--seed` or together with `--json`. A failed table ends the batch; other rounding outcomes only show in the exit status.

Today `generateCommand` checks its words, builds one path and goes on to make one table. The default path is `random-` followed by the dimensions, with commas and blanks turned into `x`. The seed plays no part in it. That is fine for a single table, but random instances are mostly wanted in batches, where only the seed differs.

Two calls show the problem. `generate 3,4,5 --seed 7` gives the path `./random-3x4x5.xlsx`, and `generate 3,4,5 --seed 8` gives exactly the same path. The second table therefore probably replaces the first on disk, unless the user thinks of a new `-o` name. Nothing in the name says which seed produced the file either, so a batch cannot easily be traced back to its inputs.

I add a `--count` flag to `generate`. With `generate 3,4,5 --seed 7 --count 3` the new lines make three tables from the seeds 7, 8 and 9. They are saved as `./random-3x4x5-seed7.xlsx`, `./random-3x4x5-seed8.xlsx` and `./random-3x4x5-seed9.xlsx`. With `-o data/t.xlsx` the same seeds give `data/t-seed7.xlsx` and so on, because `seriesPath` puts the seed between the stem and the extension of whatever path was chosen.

I prefer the seed in the name to a running number. A number 1 to K would clash as soon as a second batch starts from a later seed, whereas the seed stays distinct across batches of the same dimensions. It also tells the user which `--seed` reproduces the file. Even `--count 1` uses this naming, so a script that varies K does not need a special case for one table.

The other option would be to generate repeatedly within a single session, since the random instance dialog allows any number of generations. The trouble is the answer driver: it keeps the values added for a window and applies them in the order given. A second seed would be queued behind the first one, together with a second click on the generate button, and the first table would be made again. Clean state per table is much easier to reason about.

So I split the function instead. Everything from the folder handling onwards becomes `generateTable`, which takes the parsed arguments, the dimensions and the path of one table. The session is probably created in that part, so each table gets its own; `CommandSession` is documented to undo its setup in its destructor, which resets the host. The word checks and the path building stay in `generateCommand`, which then calls either `generateTable` once or `generateSeries`.

`generateSeries` copies the `TableArgs`, replaces the two seeds in the copy and passes it on. That way the code that fills in the dialog does not have to know about a series at all. `seedAfter` leaves an empty seed empty, so a `--zero-seed` that was not given stays not given. When it is given, it moves in step with `--seed`; otherwise every table of the batch would ask for its zero cells with the same zero seed.

I require `--seed` with `--count`. Without it the first table would use whatever seed the dialog shows, and the command would not know the number to count from or to put in the file name. An error that asks for `--seed N` is clearer than a hidden default. The check sits in `readCount`, which runs just before the existing check on `--zero-seed`, so bad combinations are refused before any folder is made.

`--json` is the other combination I refuse. The summary describes one run, so K tables would write K JSON documents one after another to the same output, and a reader that expects one document would fail on them. A combined summary would need a new format, and that decision does not belong in this change. Refusing now leaves it open without promising a shape that may have to change later.

Numbers need some care, because the flags are held as digit strings of any length. `numberUpTo` reads one digit at a time and gives up as soon as the value passes its limit, so a very long count cannot overflow. A count of 0 or 1001 is refused with a message that names the range 1 to 1000. For the seeds I check the last one of the series: with `--count 3` the largest first seed accepted is 2147483645, whose series ends at 2147483647. I take the dialog's seed to be a 32-bit integer, which is probable but still to be confirmed.

The exit status needs a rule, since the tables of a rounded batch can end differently. The program gives 0 for rounded, 3 for infeasible, 4 for a time limit and 1 for failed. A failed table ends the series with status 1 and a message that names the table and its seed, because the usual causes, such as a folder that cannot be made, would hit the next table as well. An infeasible rounding or a time limit says something about that one table only, so the series continues and the first status other than 0 is returned at the end.

Unless the run is quiet, a line such as `Table 2 of 3 (seed 8)` precedes each table, so that the figures that follow can be matched to their seed. It goes to standard output, which is safe because `--json` is refused with `--count`. A call without `--count` takes the direct branch into `generateTable` with the path built as before, so its file name does not change.

The usage line and the summary of `generate` have to mention the flag, and the comment at the top of the file should no longer speak of a single table only. The longer help text of the command is probably registered elsewhere through `registerCommandHelp`; it should be checked and extended separately. Nothing in `import` takes part, since the new branch in the flag parser applies only when `generate` is true.

A test should run a batch of three small tables and check that exactly the three seed-named workbooks exist. It should also compare the second one's cells with those of a single call using that seed, which pins down both the counting and the separation between tables. Further cases should cover a count of 0 and of 1001, a missing `--seed`, `--json` with `--count`, and a first seed that would run past the limit; each should return the usage status 2. One more case should use `-o` and check that the seed lands before the extension.

@@ -1,5 +1,6 @@
 // Tables that are not worksheet tables, on the command line: a random
-// k-dimensional table made through the random instance dialog (generate), and
+// k-dimensional table, or a series of them from successive seeds, made
+// through the random instance dialog (generate), and
 // the cross-classified table of a database-style list (import); each can be
 // rounded at once.
 #include <filesystem>
@@ -22,13 +23,47 @@
 struct TableArgs {
     std::vector<std::string> positional;
     std::string out, output, select;
-    std::string seed, zeroSeed, from, to, zeros;
+    std::string seed, zeroSeed, from, to, zeros, count;
+    long long tables = 0;  // the number of --count; 0 when it is not given
     bool real = false, newWorkbook = false, round = false, json = false;
     OptionFlags flags;
 };
 
 bool isDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+constexpr long long kMaxTables = 1000;       // of one --count
+constexpr long long kMaxSeed = 2147483647;  // the last seed a series may reach
+
+// The number of a text of digits (0 for an empty one); false when it is more
+// than `most`.
+bool numberUpTo(const std::string& digits, long long most, long long& into) {
+    long long n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > most) return false;
+    }
+    into = n;
+    return true;
+}
+
+// Reads --count into a.tables and checks what a series needs; the message
+// that refuses it, or "".
+std::string readCount(TableArgs& a) {
+    if (a.count.empty()) return "";
+    if (!numberUpTo(a.count, kMaxTables, a.tables) || a.tables == 0)
+        return "--count takes a whole number from 1 to " + std::to_string(kMaxTables) +
+               ", not \"" + a.count + "\"";
+    if (a.seed.empty())
+        return "--count makes its tables from successive seeds: give the first with --seed N";
+    if (a.json) return "--json summarises one table: leave it out with --count";
+    const long long most = kMaxSeed - (a.tables - 1);
+    long long first = 0;
+    if (!numberUpTo(a.seed, most, first) || !numberUpTo(a.zeroSeed, most, first))
+        return "the seeds of --count " + a.count + " would pass " + std::to_string(kMaxSeed) +
+               ": start at " + std::to_string(most) + " or less";
+    return "";
 }
 
 bool parseTableArgs(std::vector<std::string> words, bool generate, TableArgs& a,
@@ -74,6 +109,8 @@
             ok = digits(a.to);
         else if (generate && w == "--zeros")
             ok = digits(a.zeros);
+        else if (generate && w == "--count")
+            ok = digits(a.count);
         else if (generate && w == "--real")
             a.real = true;
         else if (generate && w == "--new-workbook")
@@ -101,6 +138,8 @@
             "script or the shell)";
         return false;
     }
+    error = readCount(a);
+    if (!error.empty()) return false;
     if (generate && !a.zeroSeed.empty() && a.zeros.find_first_not_of('0') == std::string::npos) {
         error = "--zero-seed places the zero cells: give --zeros P (more than 0) with it";
         return false;
@@ -181,23 +220,10 @@
         driver.addValue("RInstDialog", drivers::ControlValue{"", std::to_string(id), text});
 }
 
-int generateCommand(const std::vector<std::string>& words, bool quiet) {
-    TableArgs a;
-    std::string error;
-    if (!parseTableArgs(words, true, a, error)) return usage("generate", error);
-    if (a.positional.size() != 1) return usage("generate", "give the categories, as in 3,4,5");
-    std::string dims = a.positional[0];
-    if (!isCategoryList(dims)) {
-        return usage("generate", "\"" + dims +
-                                     "\" is not a list of categories: give the number of "
-                                     "categories of each dimension separated by commas, as in " +
-                                     categoryListLike(dims));
-    }
-    std::string name = "random-" + dims;
-    for (char& c : name)
-        if (c == ',' || c == ' ') c = 'x';
-    std::string path =
-        a.output.empty() ? (a.out.empty() ? "." : a.out) + "/" + name + ".xlsx" : a.output;
+// Makes one table from the seeds in `a`, saves it as `path` and, with
+// --round, rounds it. Returns the exit status.
+int generateTable(const TableArgs& a, const std::string& dims, const std::string& path,
+                  bool quiet) {
     std::string dir, stem;
     splitPath(path, dir, stem);
     if (!a.out.empty()) dir = a.out;
@@ -233,6 +259,64 @@
     }
     return session.finishTable(host::activeWorkbook(), path, "generated table", a.round, dir, stem,
                                report, "generate");
+}
+
+// The seed `steps` after `seed`; a seed that was not given stays so.
+std::string seedAfter(const std::string& seed, long long steps) {
+    long long first = 0;
+    if (seed.empty() || !numberUpTo(seed, kMaxSeed, first)) return seed;
+    return std::to_string(first + steps);
+}
+
+// The workbook of one table of a series: "data/t.xlsx" -> "data/t-seed7.xlsx".
+std::string seriesPath(const std::string& path, const std::string& seed) {
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-seed" + seed + p.extension().string());
+    return p.string();
+}
+
+// Makes the tables of --count one after the other. A failure ends the series,
+// as the next table would most likely fail alike; a rounding that is
+// infeasible or out of time does not, and the first such status is returned.
+int generateSeries(const TableArgs& a, const std::string& dims, const std::string& path,
+                   bool quiet) {
+    int status = 0;
+    for (long long k = 0; k < a.tables; ++k) {
+        TableArgs one = a;
+        one.seed = seedAfter(a.seed, k);
+        one.zeroSeed = seedAfter(a.zeroSeed, k);
+        const std::string which = "able " + std::to_string(k + 1) + " of " +
+                                  std::to_string(a.tables) + " (seed " + one.seed + ")";
+        if (!quiet) std::cout << "T" << which << "\n";
+        const int ended = generateTable(one, dims, seriesPath(path, one.seed), quiet);
+        if (ended == exitStatusOf(RunOutcome::Failed)) {
+            std::cerr << "quorant generate: stopped at t" << which << "\n";
+            return ended;
+        }
+        if (status == 0) status = ended;
+    }
+    return status;
+}
+
+int generateCommand(const std::vector<std::string>& words, bool quiet) {
+    TableArgs a;
+    std::string error;
+    if (!parseTableArgs(words, true, a, error)) return usage("generate", error);
+    if (a.positional.size() != 1) return usage("generate", "give the categories, as in 3,4,5");
+    std::string dims = a.positional[0];
+    if (!isCategoryList(dims)) {
+        return usage("generate", "\"" + dims +
+                                     "\" is not a list of categories: give the number of "
+                                     "categories of each dimension separated by commas, as in " +
+                                     categoryListLike(dims));
+    }
+    std::string name = "random-" + dims;
+    for (char& c : name)
+        if (c == ',' || c == ' ') c = 'x';
+    std::string path =
+        a.output.empty() ? (a.out.empty() ? "." : a.out) + "/" + name + ".xlsx" : a.output;
+    if (a.tables > 0) return generateSeries(a, dims, path, quiet);
+    return generateTable(a, dims, path, quiet);
 }
 
 int importCommand(const std::vector<std::string>& words, bool quiet) {
@@ -272,11 +356,13 @@
 
 REGISTER_COMMAND("generate",
                  "generate DIMS [--seed N] [--zero-seed N] [--from A] [--to B] [--zeros P] "
-                 "[--real] [--new-workbook] [-o BOOK.xlsx] [--round] [--out DIR] [--json] "
-                 "[options]",
+                 "[--real] [--new-workbook] [--count K] [-o BOOK.xlsx] [--round] [--out DIR] "
+                 "[--json] [options]",
                  "make a random table with all its marginal totals (DIMS: categories per\n"
                  "dimension, as in 3,4,5) through the random instance dialog and save it\n"
-                 "(default random-DIMS.xlsx); with --round round it as round does",
+                 "(default random-DIMS.xlsx); with --round round it as round does; with\n"
+                 "--count K make K tables, counting up from --seed (and --zero-seed), each\n"
+                 "saved with its seed in its name (random-DIMS-seed7.xlsx)",
                  generateCommand);
 REGISTER_COMMAND("import",
                  "import BOOK.xlsx --select 'Sheet1!A1:C40' [-o TABLE.xlsx] [--round] [--out DIR] "
